Writing a formula as DQDIMACS stores a separate copy of the dependency set for each existential variable, even when long runs of neighbouring variables share the same set. On large formulas this wastes memory and allocations. Such runs should store their set once, with unchanged output text.

In the general branch of `writeDQBF`, the loop over the variables pushes one 'd' block per non-universal index and then copies `h_dependencies[var]` into that block. With many existentials over many universals, the record therefore holds roughly the product of the two counts before any text is written. Deleted indices also get a block each, although their dependency lists are all empty. `QuantifierBlock` is meant to hold several variables with one dependency set, and `dqdimacs::write` prints one line per variable. The gate variables further down already rely on this.

I will let a variable join the last block when that block is of kind 'd' and has equal dependencies. Comparing only with the last block is deliberate: merging with an earlier block would reorder the lines, and the numbering order of the output has to stay. A lookup table from sets to blocks would cause the same reordering and would itself need copies of the sets. The comparison checks sizes first and stops at the first difference. Its worst case is one extra linear walk when two sets of equal size differ late, which is the same order of work as the copy made today.

Take universals 1 and 2, with existentials 3 and 4 depending on {1, 2} and 5 depending on {1}. Today the loop builds three 'd' blocks holding five dependency entries. Afterwards there are two blocks, one for 3 and 4 with {1, 2} and one for 5 with {1}, holding three entries. If 4 depended on {1} and 5 on {1, 2} instead, there would still be three blocks, because equal sets that are not adjacent stay apart.

Deleted indices keep their explicit treatment as variables with an empty set, so a run of them collapses into one block, together with any adjacent existential that depends on nothing. The 'a' block pushed before the loop can never be joined, because its kind differs. A test should pin the exact text for a formula that mixes shared sets, differing sets of equal size and deleted indices.

@@ -24,6 +24,22 @@
     else
         formula.clauses = {{varToLit(1, false)}, {varToLit(1, true)}};
     return formula;
+}
+
+// Adds a variable with its dependencies to the prefix. It joins the last block
+// when that has the same ones, so a run of such variables stores them once.
+void appendDependent(std::vector<dqdimacs::QuantifierBlock>& prefix, unsigned var,
+                     const std::set<unsigned>& dependencies)
+{
+    if (!prefix.empty()) {
+        dqdimacs::QuantifierBlock& last = prefix.back();
+        if (last.kind == 'd' && last.dependencies.size() == dependencies.size() &&
+            std::equal(dependencies.begin(), dependencies.end(), last.dependencies.begin())) {
+            last.variables.push_back(var);
+            return;
+        }
+    }
+    prefix.push_back({'d', {var}, std::vector<unsigned>(dependencies.begin(), dependencies.end())});
 }
 
 }  // namespace
@@ -107,11 +123,10 @@
         formula.prefix.push_back({'a', universals, {}});
         // Deleted indices are written as existentials without dependencies:
         // they occur in no clause, so this keeps the meaning and the numbering.
+        const std::set<unsigned> none;
         for (unsigned var = 1; var <= maxIndex(); ++var) {
             if (isUniversal(var)) continue;
-            formula.prefix.push_back({'d', {var}, {}});
-            if (!isDeleted(var))
-                formula.prefix.back().dependencies.assign(h_dependencies[var].begin(), h_dependencies[var].end());
+            appendDependent(formula.prefix, var, isDeleted(var) ? none : h_dependencies[var]);
         }
         // The encoding's gate variables are functions of everything.
         dqdimacs::QuantifierBlock gates{'d', {}, std::move(universals)};
